A GodUniformSoundAlias draws among all its loaded sub-aliases, even when one of them is another uniform alias with nothing loaded beneath it. When the draw lands there, the play is silent although a neighbouring slot could have been heard.

Play should choose, with equal chance, among loaded sub-aliases that are not such dead ends. A nested uniform alias that leads only back to containers already being descended through, including the alias itself, counts as a dead end too. If only dead ends are loaded, Play should answer None without consuming a random number. Sub-aliases of other types stay eligible as today.

Play works in two passes. The first counts the slots for which LoadedSubAlias gives a record, and the second walks the same slots until the drawn position is reached. The only test a slot has to pass is that the database holds a sound alias under its id. That is weaker than what Play needs, because a loaded record can still be unable to produce anything.

The clearest case is in this same function. A uniform alias with no loaded sub-aliases returns SoundPlayResult::None() right after counting. If such an alias sits in a slot of another uniform alias, the outer one counts it as loaded, may draw it, and passes the None on. The listener hears nothing, and the slots that could have played are not consulted.

Suppose there are three slots: slot 0 holds a sub-alias of another type, slot 1 a nested uniform alias with nothing loaded, and slot 2 another sub-alias of some other type. Today the loaded count is 3, so a draw of 4 gives position 1, the nested alias, and the play is silent. With the dead end passed over, two candidates remain, the same draw gives position 0, and slot 0 plays. A draw of 50000 selects slot 2 today and slot 0 afterwards, since 50000 is even. That shift is unavoidable once the divisor is the number of candidates that can be heard.

I considered playing the drawn sub-alias and trying the next one whenever the answer is None. I reject that because None does not tell me why nothing started: the voice manager may simply have had no voice to give, and retrying with the neighbours would then turn one refused sound into several attempts. It would also favour the slot that follows a silent one. Deciding eligibility before the draw keeps the chances equal and still starts at most one sub-alias per call.

The eligibility test has to look inside nested containers, and the only kind I can examine properly here is this class itself. GetType() equal to GodUniformSoundAlias::kType identifies it, the class is final, and its count and LoadedSubAlias are public, so a static_cast followed by a walk over its slots is sound. Any other type is treated as able to play, which is how it is treated today. The other container types may have dead ends of their own, but judging them belongs with their own rules for choosing a sub-alias.

The walk must be recursive, because a nested uniform alias may hold only a further uniform alias that is empty. It must also cope with cycles: the comment on kGodSoundAliasMaxNesting says outright that a container may hold itself, directly or through others. So I keep the chain of containers on the way down as small linked structs on the stack, and a container already on that chain is reported as silent. This loses no sound, since whatever that container holds is already being examined at its own level.

That rule settles the self-reference case. An alias whose only slot names itself has a loaded count of 1 today, so it draws a number, picks itself and goes down through GodPlaySubAlias until the nesting limit stops it. Afterwards it has no candidate and returns None at once. An alias that lists itself beside one ordinary sub-alias will always play the ordinary one instead of sometimes re-entering itself. Two containers that hold each other and also a sound each can still bounce between themselves, and the nesting limit remains what stops them.

The recursion also needs a bound for long chains that do not repeat. I reuse kGodSoundAliasMaxNesting, which is 8, for the number of containers on the chain. When it is reached and the next record is one more uniform alias, the helper answers that it can play. Answering the other way would risk muting something that plays today, because exactly where GodPlaySubAlias starts counting is defined elsewhere. Leaving the verdict to it in such deep data keeps the present behaviour there.

LoadedSubAlias itself should keep its meaning. Its name and its result are about what the database holds, it is public, and the new walk depends on exactly that answer. I therefore put the stricter question in a file-local helper, PlayableSubAlias, and have both passes of Play call it. Using the same helper in both passes matters: if the count and the walk disagreed about a slot, the position could run past the last candidate. The comment in LoadedSubAlias should point out the difference, and the description at the top of the file has to mention the narrower choice.

The random source deserves care, because RpRandom is the shared, seeded sequence that makes a run repeatable. Play still draws once when there is at least one candidate, and the arithmetic on the draw is the same, so an alias whose loaded slots are all eligible picks exactly what it picks today. The difference is that an alias with only dead ends loaded no longer takes a number. Returning before the draw matches what Play already does when nothing is loaded, and it also keeps the divisor from being 0.

The cost is small. Each slot is examined at most twice per play, as before, and an ordinary sub-alias adds just one GetType() call each time. Nested containers add lookups, but the walk stops at the first sub-alias that can be heard. The answer is not stored, because records come and go and LoadedSubAlias deliberately looks them up afresh.

A test should pin the three-slot example with a seed whose draw used to land on the nested alias, and check that a neighbour plays. It should then load a sub-alias under the nested alias and see it become eligible again. Further cases are a uniform alias nested two levels deep with nothing at the bottom, an alias that names only itself, which must give None and leave the next RpRandom value untouched, and an alias of ordinary sub-aliases whose picks for a given seed stay the same.

@@ -1,5 +1,6 @@
 /*
  * Holds the ids of several sub-aliases and plays a random one among those loaded at that moment.
+ * A loaded sub-alias that is itself a uniform alias with nothing to play below it is passed over.
  * The ids come either straight from a set body through ReadSet, or in steps: Read requests a list
  * record, whose callback allocates the ids and requests one reference record per slot. Those later
  * callbacks write directly into the id array, so it must stay in place until Release has dropped
@@ -16,6 +17,48 @@
 #include "platform/rw/rp_random.h"
 
 #include <algorithm>
+
+namespace {
+
+// One container on the way down from the alias that plays, linked to the container that holds it.
+struct ContainerPath {
+    const GodUniformSoundAlias* alias;
+    const ContainerPath* holder;
+    int depth;
+};
+
+bool IsOnPath(const ContainerPath* path, const GodUniformSoundAlias* alias) {
+    for (; path; path = path->holder) {
+        if (path->alias == alias) return true;
+    }
+    return false;
+}
+
+// Whether playing the sub-alias may start something. Only a nested uniform alias can be told to be
+// a dead end; a sub-alias of any other type counts as able to play.
+bool CanReachSound(const GodSoundAlias* sub, const ContainerPath& path) {
+    if (sub->GetType() != GodUniformSoundAlias::kType) return true;
+    const auto* nested = static_cast<const GodUniformSoundAlias*>(sub);
+    // What a container on the path holds is already examined at its own level.
+    if (IsOnPath(&path, nested)) return false;
+    // Deeper than this the verdict is left to GodPlaySubAlias, which has the same limit.
+    if (path.depth >= kGodSoundAliasMaxNesting) return true;
+    const ContainerPath below{nested, &path, path.depth + 1};
+    for (int i = 0; i < nested->count; ++i) {
+        const GodSoundAlias* next = nested->LoadedSubAlias(i);
+        if (next && CanReachSound(next, below)) return true;
+    }
+    return false;
+}
+
+// The sub-alias in slot i when it is loaded and no dead end, or none.
+GodSoundAlias* PlayableSubAlias(const GodUniformSoundAlias& alias, int i) {
+    GodSoundAlias* sub = alias.LoadedSubAlias(i);
+    const ContainerPath top{&alias, nullptr, 1};
+    return sub && CanReachSound(sub, top) ? sub : nullptr;
+}
+
+}  // namespace
 
 int GodUniformSoundAlias::Read(GodStream& stream, const GodRecordHeader& header) {
     GodRefEntry list;
@@ -55,7 +98,8 @@
 }
 
 GodSoundAlias* GodUniformSoundAlias::LoadedSubAlias(int i) const {
-    // Looked up anew on each call, so the answer follows what the database holds now.
+    // Looked up anew on each call, so the answer follows what the database holds now. Whether the
+    // record has anything to play is a further question, which PlayableSubAlias answers.
     return ids && i >= 0 && i < count ? GodAsSoundAlias(GodAssetFind(ids[i])) : nullptr;
 }
 
@@ -78,19 +122,19 @@
 
 SoundPlayResult GodUniformSoundAlias::Play(AUDIO::VoiceManager* manager, GameEntity* source, int noiseType,
                                            const RwV3d* position, int steal, int noFade) {
-    int loaded = 0;
+    int playable = 0;
     for (int i = 0; i < count; ++i) {
-        if (LoadedSubAlias(i)) ++loaded;
+        if (PlayableSubAlias(*this, i)) ++playable;
     }
-    if (loaded == 0) return SoundPlayResult::None();
-    // The pick is a position among the loaded sub-aliases, not a slot number. With 3 loaded, a
-    // draw of 50000 gives 2, the third loaded one. The return above keeps the divisor from being
+    if (playable == 0) return SoundPlayResult::None();
+    // The pick is a position among the playable sub-aliases, not a slot number. With 3 playable, a
+    // draw of 50000 gives 2, the third playable one. The return above keeps the divisor from being
     // 0.
-    int n = static_cast<int>((RpRandom() % 100001u) % static_cast<std::uint32_t>(loaded));
+    int n = static_cast<int>((RpRandom() % 100001u) % static_cast<std::uint32_t>(playable));
     for (int i = 0; i < count; ++i) {
-        GodSoundAlias* sub = LoadedSubAlias(i);
-        // The counter drops only at loaded slots: with slot 1 not loaded and n at 1, slot 0 lowers
-        // it to 0 and slot 2 plays.
+        GodSoundAlias* sub = PlayableSubAlias(*this, i);
+        // The counter drops only at playable slots: with slot 1 not playable and n at 1, slot 0
+        // lowers it to 0 and slot 2 plays.
         if (sub && n-- == 0) return GodPlaySubAlias(sub, manager, source, noiseType, position, steal, noFade);
     }
     return SoundPlayResult::None();
